Several lifecycle tests pass even when the behaviour they are named after is broken.

- The Awake-once test activates its object a single time.
- The child activation test never sees the child return with its parent.
- The immediate-destroy test never shows that its handles and name lookup worked beforehand.
- The hook dispatch test ignores the late list and never sees the fixed list filled.
- The find test gets the expected tagged object even if inactive ones are not skipped.

Make these tests fail when those behaviours regress, and keep every existing check at least as strict.

The weakness is the same in five tests: the final state they check is one that a broken engine could also produce. Some never perform the step that would reveal the fault. Others expect an empty result without first showing that a full one was possible. I treat this as a logic error in the tests, because their names promise more than their checks can detect.

In the Awake test the object becomes active, two frames run, and the journal holds `x:Awake`. No later step before `SetEnabled(true)` activates the object again. An engine that calls `Awake` on every activation would therefore write the same single entry. If I switch the object off and on while the component is still disabled, that engine writes `x:Awake` twice and fails, while a correct one keeps the single entry. The same toggle also checks that a component which is still disabled receives neither `OnDisable` nor `OnEnable`. I add no frame there, because the comment below calculates the fixed-step remainder from the two frames already run.

The child test ends with the parent active again and the child held inactive by its own flag, so the journal stops at `c:OnDisable`. An engine that deactivates children but never reactivates them passes. I clear the journal once the existing comparison is done and then set the child active, which should write `c:OnEnable`. Turning the parent off and on after that should extend the list to `c:OnEnable`, `c:OnDisable`, `c:OnEnable`. Clearing first keeps the new expectations short and leaves the existing three-entry comparison untouched.

The immediate-destroy test expects `rh` and `th` to be empty and `Find("A")` to return null. All three would hold if the handles never worked or `Find` never found anything. I check beforehand that the handles are set and that `Find("A")` returns `go`, so the emptiness afterwards is a real change. I also add a handle to the object itself, since the test currently watches its components but not the object that is passed to `DestroyImmediate`. I considered comparing the journal here too, but this test is about handles, and the hook order on destruction is a separate question.

In the dispatch test, `Ticker` and `Quiet` give one entry in the update list and none in the fixed list. Two things are missing. First, list 2, which the engine uses for `LateUpdate`, is not checked, although neither class overrides that hook. Second, a fixed count of 0 is also what an engine reports if it never fills that list at all. `Recorder` is a suitable control, because it overrides `Update` and `FixedUpdate` but not `LateUpdate`.

After I add a `Recorder` and run one more frame of 0.05 s, the counts should be 2, 1 and 0, and `Ticker` should have ticked 4 times. I also look for `r:FixedUpdate` in the journal, since 0.05 s is longer than two fixed steps of 0.02 s. I test for its presence and not for an exact number of entries, because that number depends on the remainder of the earlier frames. The label stays `r` because I call `AddComponent` directly. The comment about `Quiet` has to change as well, since "neither list" no longer fits three lists.

The find test has the most misleading check. With `b` inactive, `FindWithTag("Player")` is expected to return `a`. But `a` was created first and probably comes first in the search order, so a lookup that ignores activation would return `a` too. Once `b` is active again and `a` is inactive, the correct answer is `b`, while the faulty lookup still returns `a`. In the same state I expect the tag list to hold exactly `b`, `Find("A")` to return null and `Find("B")` to return `b`.

The component lookup in that test has a subtler gap. The first call to `FindObjectOfType<Quiet>()` comes after `b` is deactivated. The engine keeps its lists by kind between looks, so that first call builds the list from scratch and cannot reveal a stale one. Looking once while `b` is still active fills the list first. If deactivation failed to invalidate it, the existing null expectation would then receive the old component and fail. I keep the pointer from `AddComponent`, so the last lookup can compare against that component, which is stricter than merely being non-null.

I could have written new tests beside the old ones, but the weak checks would then remain under the same names and still suggest coverage they do not give. Extending each scenario reuses its set-up and puts the missing step next to the check it supports.

The existing comparisons all stay. The single one whose form changes is the non-null check on `Quiet`, and equality with a live pointer implies it. The new steps use calls these tests or the engine headers already provide, so neither the fixture nor the test components need to change.

@@ -56,6 +56,11 @@
     go->SetActive(true);
     Frames(2);
     EXPECT_THAT(Journal(), ElementsAre("x:Awake"));
+    // Only a second activation can show that Awake runs once. The component is still disabled, so
+    // it gets no OnDisable or OnEnable either.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_THAT(Journal(), ElementsAre("x:Awake")) << "a second activation wakes nothing again";
     r->SetEnabled(true);
     // The two default frames of 1/60 s gave 0.033 s: one fixed step of 0.02 s, with 0.013 s left
     // over. Another 0.01 s makes 0.023 s, enough for the single FixedUpdate expected.
@@ -77,6 +82,18 @@
     parent->SetActive(true);
     EXPECT_FALSE(child->activeInHierarchy()) << "its own flag still holds it";
     EXPECT_THAT(Journal(), ElementsAre("r:Awake", "r:OnEnable", "c:OnDisable"));
+
+    // With its own flag set again the child comes back, and from then on it goes down and up with
+    // its parent.
+    Journal().clear();
+    child->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_THAT(Journal(), ElementsAre("c:OnEnable"));
+    parent->SetActive(false);
+    EXPECT_FALSE(child->activeInHierarchy());
+    parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_THAT(Journal(), ElementsAre("c:OnEnable", "c:OnDisable", "c:OnEnable"));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtEndOfFrame) {
@@ -101,11 +118,18 @@
 TEST_F(Lifecycle, DestroyImmediateEmptiesHandlesAtOnce) {
     GameObject* go = GameObject::Create("A");
     auto* r = Make("a", go);
+    Ref<GameObject> gh(go);
     Ref<Recorder> rh(r);
     Ref<Transform> th(go->transform());
+    // Everything is found first; otherwise the empty results below would prove nothing.
+    EXPECT_TRUE(gh);
+    EXPECT_TRUE(rh);
+    EXPECT_TRUE(th);
+    EXPECT_EQ(GameObject::Find("A"), go);
     // Destroying the object takes its components along, so handles to the Recorder and the
     // Transform empty too, with no frame in between.
     Object::DestroyImmediate(go);
+    EXPECT_FALSE(gh);
     EXPECT_FALSE(rh);
     EXPECT_FALSE(th);
     EXPECT_EQ(GameObject::Find("A"), nullptr);
@@ -132,10 +156,21 @@
     go->AddComponent<Quiet>();
     Frames(3, 0.05f);  // several fixed steps per frame
     // The 0.15 s played hold seven fixed steps, so a count of three shows one tick per frame.
-    // Quiet enters neither list.
+    // Quiet enters none of the lists.
     EXPECT_EQ(t->ticks, 3);
     EXPECT_EQ(engine->componentCount(0), 1u);  // update list
     EXPECT_EQ(engine->componentCount(1), 0u);  // fixed list
+    EXPECT_EQ(engine->componentCount(2), 0u);  // late list
+
+    // Recorder overrides Update and FixedUpdate but not LateUpdate. It shows that the fixed list
+    // does fill for a class that belongs there.
+    go->AddComponent<Recorder>();
+    Frames(1, 0.05f);
+    EXPECT_EQ(t->ticks, 4);
+    EXPECT_EQ(engine->componentCount(0), 2u);
+    EXPECT_EQ(engine->componentCount(1), 1u);
+    EXPECT_EQ(engine->componentCount(2), 0u);
+    EXPECT_THAT(Journal(), ::testing::Contains("r:FixedUpdate"));
 }
 
 TEST_F(Lifecycle, ComponentAddedLaterStartsBeforeItsFirstUpdate) {
@@ -155,14 +190,24 @@
     a->tag = "Player";
     GameObject* b = GameObject::Create("B");
     b->tag = "Player";
-    b->AddComponent<Quiet>();
+    auto* quiet = b->AddComponent<Quiet>();
+    // The engine keeps its lists by kind between looks. Looking now fills the list, so the look
+    // after the deactivation would expose a stale one.
+    EXPECT_EQ(GameObject::FindObjectOfType<Quiet>(), quiet);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 2u);
     b->SetActive(false);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 1u);
     EXPECT_EQ(GameObject::FindWithTag("Player"), a);
     EXPECT_EQ(GameObject::FindObjectOfType<Quiet>(), nullptr);
     b->SetActive(true);
-    EXPECT_NE(GameObject::FindObjectOfType<Quiet>(), nullptr);
+    EXPECT_EQ(GameObject::FindObjectOfType<Quiet>(), quiet);
+
+    // Now the older object is the inactive one, so the lookup has to pass over it to reach b.
+    a->SetActive(false);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), b);
+    EXPECT_THAT(GameObject::FindGameObjectsWithTag("Player"), ElementsAre(b));
+    EXPECT_EQ(GameObject::Find("A"), nullptr);
+    EXPECT_EQ(GameObject::Find("B"), b);
 }
 
 TEST(Operations, BindingsPassTheOperationsOwnArgumentType) {
